When the file dialog test stops early at a fatal assertion, the process it started to show the dialog is neither killed nor reaped. That process can run on after its X server and temporary folders are gone, and can hold up the test run. The dialog's process must be gone before the server and folders are, however the test returns. A passing run should behave as it does now.

The test forks a child that shows the dialog, writes its report and calls _exit(0). The parent deals with that child only in its last lines: a loop polls waitpid with WNOHANG, and a second waitpid decides whether to send SIGKILL. ASSERT_NE(display, nullptr) comes right after the fork, and a failed ASSERT_ macro returns from the test function. On that return the closing lines do not run, so nothing kills or reaps the child. Any later fatal assertion has the same effect.

Take a child with pid 4321 and an XOpenDisplay that returns null. At present the test returns, ~SmallScreen terminates the server, TempFolder removes its folders, and 4321 is still a child nobody has waited for. It may die once its X connection breaks, but a child stuck before it connects has no reason to. It also inherits the test's output streams, so a runner that waits for them to close could wait on it. With a guard object holding 4321, the same return finds waitpid giving 0, sends SIGKILL and reaps the process.

I prefer a destructor to a kill beside each assertion, because a later ASSERT_ would easily miss the second form. SmallScreen already handles its server this way, so a small struct next to it suits the file. The guard has to be declared after the screen and the folders, since locals are destroyed in reverse order and the child must go first. Placing it directly after the child's block achieves that, and no return lies between the fork and the guard. The child leaves through _exit, so it runs no destructors of its own.

The normal ending still needs an explicit step, because report.read("out") must come after the child has finished writing. I keep the present allowance there: 200 polls of 50 ms, about ten seconds, then SIGKILL. If 4321 has already ended, the present loop reaps it on the first poll, and the second waitpid returns -1, so no signal is sent. In the new form the first poll reaps it and sets the stored pid to -1, so neither the rest of that step nor the destructor signals anything. Forgetting the number matters because the system may reuse a reaped pid.

A failed fork gives pid -1, which means "any child" to waitpid and "every process I may signal" to kill. The guard therefore acts only on a pid above 0. The existing EXPECT_EQ on the report stays as it is and still pins down the successful path. The early return can be checked by hand by making an assertion after the fork fail and confirming that no child remains. The X connection may stay open on some early returns, but it belongs to the test process and ends with it, so I leave it alone.

@@ -57,6 +57,29 @@
   ~SmallScreen() { if (pid > 0) kill(pid, SIGTERM), waitpid(pid, nullptr, 0); }
 };
 
+// The forked process that shows the dialog. A failed ASSERT returns from the middle of the test:
+// declared after the server and the folders, this ends the process before they go.
+struct DialogProcess {
+  pid_t pid = -1;
+  // Gives the process ten seconds to end by itself, then kills it.
+  void finish() {
+    for (int i = 0; i < 200 && running(); ++i) Sleep(50);
+    stop();
+  }
+  ~DialogProcess() { stop(); }
+
+  // Reaps the process once it has ended. Its number may then be given to another process, so it
+  // is forgotten; -1, from a failed fork, must not reach kill, where it means every process.
+  bool running() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+  void stop() {
+    if (running()) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 void Press(Display* display, KeySym key) {
   const KeyCode code = XKeysymToKeycode(display, key);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -88,6 +111,7 @@
     fclose(out);
     _exit(0);
   }
+  DialogProcess process{pid};
   Display* display = XOpenDisplay(screen.name.c_str());
   ASSERT_NE(display, nullptr) << screen.name;
   // A window may close between the listing and the reading of its name: Xlib's default handler
@@ -121,8 +145,7 @@
     Press(display, XK_Return);
   }
   XCloseDisplay(display);
-  for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) Sleep(50);
-  if (waitpid(pid, nullptr, WNOHANG) == 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+  process.finish();  // the report is complete only once the process has ended
   EXPECT_EQ(report.read("out"), BackslashPath(game.file("hill.track")) + "\nC\nde_DE\n")
       << "the typed name gains .track in the game's folder; GTK took the locale, numbers stayed C";
 }
